The AVX2 CRC kernel keeps only four 256-bit registers in flight, however long the buffer is. Every fold of a register has to wait for the previous fold of that same register, so on processors that can start several 256-bit carry-less multiplications per cycle, long buffers are limited by latency and not by the multiplier. Please make the kernel keep more independent work in flight for buffers of 256 bytes and more, so that large checksums make better use of the hardware. Results must stay identical for every length and for both reflected and unreflected configurations, and shorter buffers must not get slower.

The main loop of `Run` holds its state in `x0` to `x3`. Each pass takes 128 bytes, multiplies every register by `k1024` and XORs in the message bytes that lie 1024 bits further on. `Fold` costs two `_mm256_clmulepi64_epi128` products, so one pass issues eight products. The four registers are independent of one another, but each new value of `x0` needs the previous value of `x0`, and the same holds for the other three.

That dependency is the limit. One link of the chain is a carry-less product followed by two XORs, which is several cycles of latency. If a processor starts one 256-bit product per cycle, eight products per pass are probably enough to fill that latency. If it starts two per cycle, the eight products are issued in about four cycles and the multiplier then idles until the chain catches up. Only more independent chains can fill that gap; rearranging the work within four chains cannot.

Eight registers are the natural next step. Eight registers span 256 bytes, so each one has to move ahead by 2048 bits per pass, and `t_Fold` already has `FOLD_2048`, with a constant pair in `t_Plan::fold` like every other distance. x86-64 offers sixteen 256-bit registers with AVX2, so eight accumulators still leave room for the constants, the byte-reversal mask and the temporaries. Twelve or sixteen accumulators would start to spill, and they would need distances that `t_Fold` does not list.

The merge after the wide loop needs some thought. Folding all eight registers directly onto the last one would need distances of 1792 and 1280 bits, for which there are no constants. I avoid that by merging in halves: `x0` lies exactly four registers, or 1024 bits, before `x4`, and the same distance separates `x1` from `x5`, `x2` from `x6` and `x3` from `x7`. One fold of each by `k1024` therefore leaves four registers in `x0` to `x3`, and the present merge into `a` with `FOLD_768`, `FOLD_512` and `FOLD_256` works on them as it is.

This arrangement adds no multiplications. Every register of message data except the last is folded onto a later one exactly once, whether the loop is four or eight registers wide, so the total number of folds is the same for a given length. What changes is how many of them depend on each other. That is why I can start the wide path at 256 bytes without a separate, higher threshold: for a 256-byte buffer, folding `x0` to `x3` onto the second 128 bytes is the same computation that the four-register loop performs in its single pass today.

Once the wide loop ends, fewer than 256 bytes remain, so at most one more 128-byte block can follow. The four-register loop can therefore become a single conditional step. It still needs `k1024`, which the merge of the halves uses as well. A buffer of 128 to 255 bytes loads its first four registers, has fewer than 128 bytes left, and skips both the wide stage and the single step, exactly as it skips the loop today. Buffers of 32 to 127 bytes keep the branch that starts from a single register.

Take a buffer of 1000 bytes. Today the first load leaves 872 bytes, and the loop runs six times to leave 104, so `x0` goes through six dependent folds before the final merge. With eight registers, the two initial loads leave 744 bytes, two passes of 256 leave 232, the halves are merged, and the single 128-byte step leaves the same 104. `x0` then goes through four dependent folds. From there the 32-byte loop runs three times in both versions and hands 8 bytes to `FinishClmul`.

For a long buffer the difference approaches a factor of two. With 65536 bytes, the present loop runs 511 passes after the initial load, all of them links in one chain. The wide loop runs 255 passes and the merge of the halves adds one more link, which makes 256. The gain in time depends on the processor: where the multiplier is already saturated by four registers I expect little change, and I would want a benchmark on both kinds of machine before quoting any figure.

The start state needs no special treatment. It is XORed into the first register, `x0`, before any folding, and that register is still the first 32 bytes of the message in the wide stage. Both bit orders also go through the same code, because `Lanes` handles the byte order on load and the constant pairs are arranged so that the same `Fold` serves the natural and the reflected form.

The pattern of folding one register and XORing the result into another now appears in the wide loop, the merge of the halves, the single 128-byte step, the final merge and the 32-byte loop. I give it a small helper next to `Fold`, since sixteen nearly identical nested calls would make a wrong operand hard to spot. The comments at the top that describe four registers per 128-byte block have to describe both stages. The declaration of `RunClmulAvx2` in `CrcClmul.h` also says "four at a time"; that remark is only documentation and can be updated separately.

Tests should compare this kernel with the portable one, forcing each in turn through `SelectPath`, over every length from 32 to somewhat beyond 1000 bytes, with reflected and unreflected input and a non-zero seed. The boundaries that matter are 255 and 256, where the wide stage begins, 383 and 384, where the single 128-byte step first runs, and 511 and 512, where the wide loop makes its first pass. At 511 the step runs and leaves 127 bytes; at 512 the loop runs once and leaves none.

One thing outside this code still has to be checked. `IsPathAvailable` accepts the 256-bit kernel only after it agrees with the 128-bit one on a few buffers. If none of those buffers reaches 512 bytes, that check never exercises the `FOLD_2048` constants, and the length sweep in the tests is then what covers them.

@@ -1,5 +1,5 @@
 // Carry-less folding in 256-bit registers (AVX2, VPCLMULQDQ): two 128-bit lanes per register,
-// four registers at a time; the last lanes are finished by the 128-bit code.
+// eight registers at a time, then four, then one; the last lanes are finished by the 128-bit code.
 #include "checksums/CrcClmul.h"
 
 #if defined(__x86_64__)
@@ -8,9 +8,12 @@
 namespace {
 
 // Computes the CRC state of buffers of 32 bytes or more with 256-bit carry-less products, each
-// register holding two 128-bit lanes. Run puts the state on the first 64 message bits, folds four
-// registers per 128-byte block, merges them into one register, and then folds 32 bytes at a time.
-// It then folds the lower lane onto the upper one and hands the remaining bytes to FinishClmul.
+// register holding two 128-bit lanes. Run puts the state on the first 64 message bits. From 256
+// bytes on it folds eight registers per 256-byte block and merges them into four, which take one
+// more 128-byte block if there is one and are then merged into a single register. Buffers of 128
+// to 255 bytes start with four registers, those of 32 to 127 bytes with the single one. That
+// register folds 32 bytes at a time.
+// Run then folds the lower lane onto the upper one and hands the remaining bytes to FinishClmul.
 // Shorter buffers go to the SSE4.1 kernel.
 #define TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
@@ -53,6 +56,11 @@
                             _mm256_clmulepi64_epi128(a, k, 0x11));
 }
 
+// Moves a ahead by the distance k stands for and adds it to b, the register that lies there.
+TARGET inline __m256i FoldOnto(__m256i a, __m256i k, __m256i b) {
+    return _mm256_xor_si256(Fold(a, k), b);
+}
+
 template <bool Reflected>
 TARGET unsigned __int64 Run(const t_Plan& plan, unsigned __int64 state, const unsigned char* data,
                             unsigned __int64 length) {
@@ -69,17 +77,47 @@
         __m256i x2 = Lanes<Reflected>(data + 64);
         __m256i x3 = Lanes<Reflected>(data + 96);
         const __m256i k1024 = Constants(plan, FOLD_1024);
-        for (data += 128, length -= 128; length >= 128; data += 128, length -= 128) {
-            x0 = _mm256_xor_si256(Fold(x0, k1024), Lanes<Reflected>(data));
-            x1 = _mm256_xor_si256(Fold(x1, k1024), Lanes<Reflected>(data + 32));
-            x2 = _mm256_xor_si256(Fold(x2, k1024), Lanes<Reflected>(data + 64));
-            x3 = _mm256_xor_si256(Fold(x3, k1024), Lanes<Reflected>(data + 96));
+        data += 128;
+        length -= 128;
+        if (length >= 128) {
+            // Each fold waits for the previous one of the same register. Eight independent
+            // registers give the multiplier work during that wait where four may leave it idle.
+            __m256i x4 = Lanes<Reflected>(data);
+            __m256i x5 = Lanes<Reflected>(data + 32);
+            __m256i x6 = Lanes<Reflected>(data + 64);
+            __m256i x7 = Lanes<Reflected>(data + 96);
+            const __m256i k2048 = Constants(plan, FOLD_2048);
+            for (data += 128, length -= 128; length >= 256; data += 256, length -= 256) {
+                x0 = FoldOnto(x0, k2048, Lanes<Reflected>(data));
+                x1 = FoldOnto(x1, k2048, Lanes<Reflected>(data + 32));
+                x2 = FoldOnto(x2, k2048, Lanes<Reflected>(data + 64));
+                x3 = FoldOnto(x3, k2048, Lanes<Reflected>(data + 96));
+                x4 = FoldOnto(x4, k2048, Lanes<Reflected>(data + 128));
+                x5 = FoldOnto(x5, k2048, Lanes<Reflected>(data + 160));
+                x6 = FoldOnto(x6, k2048, Lanes<Reflected>(data + 192));
+                x7 = FoldOnto(x7, k2048, Lanes<Reflected>(data + 224));
+            }
+            // The first four registers lie 1024 bits before the last four, each before its
+            // counterpart, so one fold merges the two halves.
+            x0 = FoldOnto(x0, k1024, x4);
+            x1 = FoldOnto(x1, k1024, x5);
+            x2 = FoldOnto(x2, k1024, x6);
+            x3 = FoldOnto(x3, k1024, x7);
+        }
+        // Fewer than 256 bytes are left here, so at most one block of 128 bytes follows.
+        if (length >= 128) {
+            x0 = FoldOnto(x0, k1024, Lanes<Reflected>(data));
+            x1 = FoldOnto(x1, k1024, Lanes<Reflected>(data + 32));
+            x2 = FoldOnto(x2, k1024, Lanes<Reflected>(data + 64));
+            x3 = FoldOnto(x3, k1024, Lanes<Reflected>(data + 96));
+            data += 128;
+            length -= 128;
         }
         // x0 lies three registers (768 bits) before x3, x1 two and x2 one. Each is folded by its
         // distance so that all four line up on x3.
         a = _mm256_xor_si256(Fold(x0, Constants(plan, FOLD_768)),
                              Fold(x1, Constants(plan, FOLD_512)));
-        a = _mm256_xor_si256(a, _mm256_xor_si256(Fold(x2, Constants(plan, FOLD_256)), x3));
+        a = _mm256_xor_si256(a, FoldOnto(x2, Constants(plan, FOLD_256), x3));
     } else {
         // For 32 to 127 bytes a single register starts the fold. For example, 100 bytes leave 68,
         // which the loop below folds twice, leaving 4 for FinishClmul.
@@ -89,7 +127,7 @@
     }
     const __m256i k256 = Constants(plan, FOLD_256);
     for (; length >= 32; data += 32, length -= 32) {
-        a = _mm256_xor_si256(Fold(a, k256), Lanes<Reflected>(data));
+        a = FoldOnto(a, k256, Lanes<Reflected>(data));
     }
     // The first lane moves ahead by 128 bits onto the second.
     const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.fold[FOLD_128]));
